The tests for the git panel's diff view and failure messages accept wrong results. An added or removed line may carry a stray number on its empty side, folding is only tried with added lines, and the failure message is only tried with "Push". Please tighten them so that such faults fail a test. Also cover several hunks, empty and indented lines, a missing final line feed, a rename without changes, runs folded before a change, and folding over every arrangement of changes in short lists. All existing expectations must stay.

The tests turn parsed lines and fold segments into short strings and compare those strings. That is a good way to read a mismatch, but it has a cost: whatever the string leaves out is not tested. The first weakness I want to remove is exactly such an omission, and the present comment in describe() admits it. It says that the number on the other side of an added or removed line is not checked.

GitDiff.h is clear about that number. oldNum is 0 for an added line, and newNum is 0 for a removed one. Take an added line with the text "added", newNum 11 and a wrong oldNum of 11. Today describe() writes "+11 added", which is also what it writes for the correct line, so the row passes. A viewer that draws both columns would probably show a number where there should be none.

I could write both numbers for every line, for example "+0/11 added". That would change the expected value of every added or removed line in the parse table and make the rows harder to read. Instead, describe() can follow the approach it already takes for segments, where a gap produces a message that no row expects. With a stray oldNum of 11 the result becomes "stray number 11 beside added", while a correct line still reads "+11 added". No existing expectation has to move.

The parse table also needs more cases. I want a diff with two hunks, because only a second header shows that both columns start again. After a first hunk that ends at 2/3, a header of -20 +21 must give "20/21 d", then "-21 e" and "+22 f". A second row has two removed lines followed by one added line, so that the last context line comes out as "10/9 e", with the two sides apart.

Other rows concern the edges of the text. A lone "-" or "+" is an empty removed or added line, and indentation after the marker belongs to the text. The header states that only the empty piece after the final line feed is not a line, so " x" followed by an empty line must give "1/1 x" and "2/2 ". A body that stops without a line feed must still give its last line. A rename without changes consists of file headers alone, so it has no lines at all.

I deliberately leave out a diff that contains a second file after body lines. The header only promises that file headers before the first body line are skipped, and I do not want to pin behaviour that it does not describe.

Folding has a similar blind spot. linesWithChangesAt() always places Line::Add at the given positions, so Line::Remove never reaches fold() in its table. A fold() that treated only added lines as changes would pass every row. For the row with 100 lines and a change at 50, the same fold() given a removed line would probably return one bar, "c100", where "c46 v7 c47" is right.

The helper therefore takes the type of the change as a parameter, and fold() runs each row once with added and once with removed lines. A second table for removals would only repeat the same numbers. The helper also sets the number on the side that the line does not have to 0. Today it gives both numbers to every line, which contradicts what Line documents and would now trip the stricter describe(). One more small test mixes both types: a removed line at 10 directly followed by an added line at 11. In 30 lines this must give "c6 v8 c16".

The rows with a run at the edge put the change on line 1, so they judge only the run after it. I add the mirrored cases: with 8 lines and the change on line 8 the result is "c4 v4", and with 7 lines and the change on line 7 it is "v7". Changes on lines 1 and 12 of 12 leave exactly four lines in the middle, so the answer is "v4 c4 v4". Two neighbouring changes and a list that holds nothing but changes complete the table.

A table still depends on somebody thinking of the right arrangement, and the folding rule is short enough to test more thoroughly. Lines within 3 of a change are shown, and other runs fold when they hold at least 4 lines. I can write this down directly by giving every line a mark, turning short folded runs into shown ones, and then reading off the runs. foldByRule() does this and returns the same notation as describe() does for segments. It makes no attempt to be fast.

With that function I compare fold() over every pattern of changes in lists of 0 to 13 lines, which makes 16383 lists. The limit is not arbitrary. Twelve lines are the fewest in which a bar can stand between two changes: a change with three context lines at each end, and four lines in between. Thirteen lines add a bar that is one line longer, and the number of lists remains small enough for a unit test.

There is a risk that a test with its own implementation of the rule repeats the mistake it should find. The table is the safeguard here, because its expected values are written by hand and do not come from foldByRule(). When the two functions disagree, the message has to name the list, since a bare comparison of two strings inside a loop would not tell which pattern went wrong. I therefore print the lines together with both results.

The failure messages have the simplest gap. The slot always calls failureLine("Push", error), even for a merge conflict, and its comment says so. An implementation with the word "Push" built in would pass. With an action column, the conflict row uses "Pull" and expects "Pull failed: CONFLICT (content): Merge conflict in a.txt", while the other present rows keep "Push" and their expected text.

The new column also makes room for other operations. A commit without an identity must show git's fatal line, a failed discard must show the error line, and the output of a hook without either prefix must show its first line, as GitRules.h describes. Empty output with "Commit" should give "Commit failed", in keeping with the present row where white space alone gives "Push failed". I have derived these values from the declared contract and the existing rows. Should one of them fail, it has to be checked whether the contract or the implementation is wrong before anyone changes the expectation.

@@ -4,7 +4,8 @@
  * short labels. Where a slot has a partner ending in _data, Qt Test runs it once for each row the
  * partner adds. Parsed lines and fold segments are first written as short strings, so the expected
  * values read like the view and a mismatch prints as text. Folding gets lines built by hand, not
- * by the parser, so a fault in one does not show up in the other.
+ * by the parser, so a fault in one does not show up in the other. Besides its table, folding is
+ * compared with a plain reading of its rule over every pattern of changes in a short list.
  */
 #include "ui/common/Theme.h"
 #include "ui/git/GitDiff.h"
@@ -20,10 +21,16 @@
 // (context, both numbers), so that a row reads like the viewer.
 QStringList describe(const QList<Line>& lines)
 {
-    // An added line shows only its new number and a removed one only its old number, so the number
-    // on the other side is not checked.
+    // An added line has no old number and a removed one no new number, so that side must be 0. Any
+    // other value gives a text that matches no expected line, so it cannot hide behind the number
+    // that is written.
     QStringList out;
     for (const Line& l : lines) {
+        const int unused = l.type == Line::Add ? l.oldNum : l.type == Line::Remove ? l.newNum : 0;
+        if (unused != 0) {
+            out << QStringLiteral("stray number %1 beside %2").arg(unused).arg(l.text);
+            continue;
+        }
         switch (l.type) {
         case Line::Add:
             // The text is put in last, so a "%1" inside a diff line is not taken for a
@@ -58,14 +65,56 @@
     return out.join(' ');
 }
 
-// `count` context lines with added lines at the given positions (1-based).
-QList<Line> linesWithChangesAt(int count, const QList<int>& changes)
+// `count` context lines with lines of the type `change` at the given positions (1-based).
+QList<Line> linesWithChangesAt(int count, const QList<int>& changes, Line::Type change)
 {
-    // The position serves as both line numbers and as the text.
+    // The position serves as the text and as the number on each side that the line has.
     QList<Line> lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append({changes.contains(i) ? Line::Add : Line::Context, i, i, QString::number(i)});
+    for (int i = 1; i <= count; ++i) {
+        const Line::Type type = changes.contains(i) ? change : Line::Context;
+        lines.append({type, type == Line::Add ? 0 : i, type == Line::Remove ? 0 : i,
+                      QString::number(i)});
+    }
     return lines;
+}
+
+// The folding rule read line by line, with the result written as describe() writes segments. It is
+// plain rather than fast and shares no code with fold(), so a slip there shows as a difference.
+QString foldByRule(const QList<Line>& lines)
+{
+    const int count = int(lines.size());
+
+    // One mark for each line: 'v' when a change lies within 3 lines of it, else 'c'.
+    QString marks(count, 'c');
+    for (int i = 0; i < count; ++i) {
+        for (int j = qMax(0, i - 3); j <= qMin(count - 1, i + 3); ++j) {
+            if (lines.at(j).type != Line::Context)
+                marks[i] = 'v';
+        }
+    }
+
+    // The index just after the run of equal marks that begins at `start`.
+    const auto runEnd = [&marks, count](int start) {
+        int end = start;
+        while (end < count && marks.at(end) == marks.at(start))
+            ++end;
+        return end;
+    };
+
+    // A run of fewer than 4 lines does not fold. Once it is marked as shown, it joins its
+    // neighbours in the pass below.
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = runEnd(start);
+        if (marks.at(start) == 'c' && end - start < 4)
+            marks.replace(start, end - start, QString(end - start, 'v'));
+    }
+
+    QStringList out;
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = runEnd(start);
+        out << QStringLiteral("%1%2").arg(marks.at(start)).arg(end - start);
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -84,6 +133,15 @@
             << "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n@@ -10,3 +10,4 @@\n"
                " keep\n+added\n-gone\n same\n"
             << QStringList{"10/10 keep", "+11 added", "-11 gone", "12/12 same"};
+        // The first hunk ends at 2/3. The second header starts both columns again and shows
+        // nothing itself.
+        QTest::newRow("a second hunk sets the numbers again")
+            << "@@ -1,2 +1,3 @@\n a\n+b\n c\n@@ -20,2 +21,2 @@\n d\n-e\n+f\n"
+            << QStringList{"1/1 a", "+2 b", "2/3 c", "20/21 d", "-21 e", "+22 f"};
+        // Two lines go and one comes, so the columns are one apart afterwards.
+        QTest::newRow("removed and added lines count on their own side")
+            << "@@ -7,4 +7,3 @@\n a\n-b\n-c\n+d\n e\n"
+            << QStringList{"7/7 a", "-8 b", "-9 c", "+8 d", "10/9 e"};
         // Git leaves out a count of 1, so a start without a comma must be read too; the text after
         // the second @@ is ignored.
         QTest::newRow("header with function name and no counts") << "@@ -5 +7 @@ int main()\n a\n"
@@ -109,6 +167,10 @@
             << "diff --git a/a b/b\nsimilarity index 90%\nrename from a\nrename to b\nindex 1..2\n"
                "--- a/a\n+++ b/b\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n"
             << QStringList{"1/1 x", "-2 y", "+2 z"};
+        // Git prints only headers here, so there is no body line to show.
+        QTest::newRow("a rename without changes has no lines")
+            << "diff --git a/a b/b\nsimilarity index 100%\nrename from a\nrename to b\n"
+            << QStringList{};
         // There is no hunk header, so neither column has started and both numbers are 0. The
         // header lines before the message are still dropped.
         QTest::newRow("a binary file is one unnumbered line")
@@ -132,6 +194,22 @@
         QTest::newRow("a context line without its space keeps all of it")
             << "@@ -1,2 +1,2 @@\n\n x\n"
             << QStringList{"1/1 ", "2/2 x"};
+        // Only the piece after the last line feed is dropped; the empty line before it counts.
+        QTest::newRow("an empty line at the end of the body stays")
+            << "@@ -1,2 +1,2 @@\n x\n\n"
+            << QStringList{"1/1 x", "2/2 "};
+        // Without a final line feed the last piece is a line like any other.
+        QTest::newRow("a body without a final line feed keeps its last line")
+            << "@@ -1 +1 @@\n-a\n+b"
+            << QStringList{"-1 a", "+1 b"};
+        // A marker with nothing after it is an empty line that was removed or added.
+        QTest::newRow("empty lines removed and added")
+            << "@@ -1,2 +1,2 @@\n-\n+\n x\n"
+            << QStringList{"-1 ", "+1 ", "2/2 x"};
+        // Only the marker is cut off; the indentation after it belongs to the text.
+        QTest::newRow("indentation stays")
+            << "@@ -1,2 +1,2 @@\n \tx\n-  y\n+\ty\n"
+            << QStringList{"1/1 \tx", "-2   y", "+2 \ty"};
         // Text that is no diff at all comes through as it is, which lets a failure message be
         // shown by the same viewer.
         QTest::newRow("the failure text is one context line")
@@ -166,6 +244,16 @@
         QTest::newRow("a short unchanged run at the edge is shown")
             << 8 << QList<int>{1} << "v4 c4";
         QTest::newRow("three lines at the edge are shown") << 7 << QList<int>{1} << "v7";
+        // The same two edges with the change on the last line, so the run before it is judged.
+        QTest::newRow("four lines before the context fold") << 8 << QList<int>{8} << "c4 v4";
+        QTest::newRow("three lines before the context are shown")
+            << 7 << QList<int>{7} << "v7";
+        // Lines 1 to 4 and 9 to 12 are shown, which leaves just enough for a bar.
+        QTest::newRow("changes on the first and the last line")
+            << 12 << QList<int>{1, 12} << "v4 c4 v4";
+        // Neighbouring changes share their context: 7 to 14 is one run around both.
+        QTest::newRow("two changes in a row") << 20 << QList<int>{10, 11} << "c6 v8 c6";
+        QTest::newRow("nothing but changes") << 5 << QList<int>{1, 2, 3, 4, 5} << "v5";
         // Without a change there is no context to keep, so the whole run is judged by its length
         // alone: four lines fold, three do not.
         QTest::newRow("no change and four lines: one bar") << 4 << QList<int>{} << "c4";
@@ -178,7 +266,44 @@
         QFETCH(int, count);
         QFETCH(QList<int>, changes);
         QFETCH(QString, segments);
-        QCOMPARE(describe(GitDiff::fold(linesWithChangesAt(count, changes))), segments);
+        // A removed line is as much a change as an added one, so each row must hold for both.
+        for (const Line::Type change : {Line::Add, Line::Remove}) {
+            const QList<Line> lines = linesWithChangesAt(count, changes, change);
+            QCOMPARE(describe(GitDiff::fold(lines)), segments);
+        }
+    }
+
+    void foldMixedChanges()
+    {
+        // A replaced line: the old one removed at 10 and the new one added right after it, at 11.
+        // Both count as changes, so 7 to 14 is shown.
+        QList<Line> lines = linesWithChangesAt(30, {10}, Line::Remove);
+        lines[10] = Line{Line::Add, 0, 11, QStringLiteral("11")};
+        QCOMPARE(describe(GitDiff::fold(lines)), QString("c6 v8 c16"));
+    }
+
+    void foldEveryPattern()
+    {
+        // Bit i of the pattern makes line i + 1 a change. Twelve lines are the fewest with a bar
+        // between two changes: a change and its three context lines at each end, and four lines in
+        // the middle. Thirteen go one beyond that.
+        for (int count = 0; count <= 13; ++count) {
+            for (int pattern = 0; pattern < (1 << count); ++pattern) {
+                QList<int> changes;
+                for (int i = 0; i < count; ++i) {
+                    if (pattern & (1 << i))
+                        changes << i + 1;
+                }
+                const QList<Line> lines = linesWithChangesAt(count, changes, Line::Add);
+                const QString folded = describe(GitDiff::fold(lines));
+                const QString expected = foldByRule(lines);
+                // QCOMPARE would not tell which list went wrong, so the message names it.
+                if (folded != expected) {
+                    QFAIL(qPrintable(QStringLiteral("[%1] gives \"%2\", expected \"%3\"")
+                                         .arg(describe(lines).join(", "), folded, expected)));
+                }
+            }
+        }
     }
 
     void statusChips_data()
@@ -331,40 +456,64 @@
 
     void failureLines_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
         // The "error:" line is chosen over the rejection above it and the hint below, and its
         // prefix is cut off.
         QTest::newRow("rejected push")
+            << "Push"
             << "To /r.git\n ! [rejected]        main -> main (fetch first)\n"
                "error: failed to push some refs to '/r.git'\n"
                "hint: Updates were rejected"
             << "Push failed: failed to push some refs to '/r.git'";
         QTest::newRow("fatal wins over what came before")
+            << "Push"
             << "warning: x\nfatal: no upstream configured"
             << "Push failed: no upstream configured";
+        // The advice above the fatal line spans several lines, blank ones among them.
+        QTest::newRow("a commit without an identity")
+            << "Commit"
+            << "Author identity unknown\n\n*** Please tell me who you are.\n\n"
+               "fatal: unable to auto-detect email address\n"
+            << "Commit failed: unable to auto-detect email address";
+        QTest::newRow("an error line on its own")
+            << "Discard"
+            << "error: pathspec 'a.txt' did not match any file(s) known to git\n"
+            << "Discard failed: pathspec 'a.txt' did not match any file(s) known to git";
         // The conflict line keeps its own first word and is preferred to the closing line about
         // the failed merge.
         QTest::newRow("a conflict told after the progress")
+            << "Pull"
             << "From /r\n   4356d09..90e1b2a  main -> origin/main\nAuto-merging a.txt\n"
                "CONFLICT (content): Merge conflict in a.txt\nAutomatic merge failed"
-            << "Push failed: CONFLICT (content): Merge conflict in a.txt";
+            << "Pull failed: CONFLICT (content): Merge conflict in a.txt";
         // With no known prefix the text itself is used, without the blank line and the indentation
         // around it.
-        QTest::newRow("plain text") << "\n  No remote to push to\n"
+        QTest::newRow("plain text") << "Push"
+                                    << "\n  No remote to push to\n"
                                     << "Push failed: No remote to push to";
+        // A hook writes what it likes; of several plain lines the first one is shown.
+        QTest::newRow("several plain lines") << "Commit"
+                                             << "lint: 2 problems\nfix them and commit again\n"
+                                             << "Commit failed: lint: 2 problems";
         // Output of white space alone leaves just the operation, without a colon that nothing
-        // follows.
-        QTest::newRow("nothing said") << " \n"
+        // follows. No output at all does the same.
+        QTest::newRow("nothing said") << "Push"
+                                      << " \n"
                                       << "Push failed";
+        QTest::newRow("no output") << "Commit"
+                                   << ""
+                                   << "Commit failed";
     }
 
     void failureLines()
     {
         QFETCH(QString, error);
-        // The operation is fixed to "Push" here, so each expected line starts with it, even where
-        // the error comes from a merge.
-        QTEST(GitRules::failureLine("Push", error), "line");
+        QFETCH(QString, action);
+        // The operation differs between the rows, so a line that always named the same one would
+        // fail.
+        QTEST(GitRules::failureLine(action, error), "line");
     }
 };
 
